The desktop session tests leave litter behind. A test that brings up a private session bus gets a fresh temporary directory for its service files, and that directory is still on disk after the test has finished, together with any .service file in it. Repeated runs on a developer machine or a long-lived build host therefore keep filling the temporary directory. Please make these tests delete the service directory and its contents when they finish, and report a test failure if the deletion does not work. What the tests check about tray hosts and keyrings must stay as it is.

The cause is in how the fixture treats `service_dir_`. `start_bus` fills it from `g_dir_make_tmp("wrenpad-services-XXXXXX", nullptr)`, which does two things: it creates a directory on disk and it returns an allocated string with its path. `TearDown` ends with `g_clear_pointer(&service_dir_, g_free)`, which undoes only the second. The string is released and the pointer becomes NULL, but the directory stays, and after that point the fixture no longer knows its path.

Take `start_bus("org.freedesktop.secrets")` as an example. It creates a directory whose name starts with `wrenpad-services-` and ends in six generated characters, and `org.freedesktop.secrets.service` goes into it. Under the present lines both are still there when the test ends. The plain `start_bus()` call leaves an empty directory instead. The generated suffix makes each name new, so a later run does not reuse the old directory but adds another one beside it.

I want a fixture helper, `remove_service_dir`, that `TearDown` calls in place of the bare `g_free`. Its place in `TearDown` matters slightly: it comes after the block that calls `g_test_dbus_down`, so the directory exists for as long as the bus that was told to read it. The helper returns at once when `service_dir_` is NULL, because the fixture also serves tests that start no bus, and those have nothing to delete.

The directory has to be empty before `g_rmdir` accepts it, so the service file must go first. One way is to remember the file's path in a second member, but then `start_bus` would have to keep that member in step with what was really written, including when writing the file fails. Listing the directory with `g_dir_open` and deleting each entry avoids this. The directory belongs to this one test, so everything in it can go, and the same loop handles an empty directory by simply running zero times. It does not descend into subdirectories, which is enough for a directory that holds service files.

Ownership of the path string needs some care. The helper moves `service_dir_` into a `g_autofree` local and clears the member before it touches the disk. That way the string is released even if `g_dir_open` fails and the `ASSERT_NE` returns early. It also makes a second call harmless: a test may call the helper itself, and `TearDown` then finds NULL and does nothing.

A silent cleanup could break again without anyone noticing, so the results are checked. Opening the directory is an `ASSERT_NE` that prints the `GError` message, because nothing after it can work without the listing. Each `g_remove` and the final `g_rmdir` is an `EXPECT_EQ` against 0 that prints the path concerned. An entry that cannot be deleted therefore fails the test and names the leftover, while the loop still tries the remaining entries. `g_remove` and `g_rmdir` are declared in `glib/gstdio.h`, which `glib.h` does not pull in, so the file needs that include.

Every test that starts a bus exercises the helper through `TearDown`, but those checks only say that the calls reported success. I also want one test that looks at the disk. It starts a bus with an activatable name, confirms that the service file exists, calls `remove_service_dir` and then expects the directory to be gone. With `org.freedesktop.secrets`, the file test is true before the call, and `G_FILE_TEST_EXISTS` on the directory is false after it. Checking the file first matters, because otherwise the test could pass on an empty directory and say nothing about the deletion loop. The test asks the bus nothing after the directory has gone.

The tray and keyring answers are not affected, since the deletion normally happens only once the bus is down, and the directory is created with the same call as today. Directories left by earlier runs are not touched. The fixture has no record of them, and deleting by name pattern could hit a run that is still in progress, so clearing those remains a one-time manual job.

@@ -5,6 +5,7 @@
  * GTestDBus session bus that start_bus brings up per test. A second connection on that bus owns
  * names and serves a tray watcher object as the desktop would.
  */
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,8 @@
       g_test_dbus_down(bus_);
       g_clear_object(&bus_);
     }
-    g_clear_pointer(&service_dir_, g_free);
+    // The bus reads the directory, so it is deleted only after the bus is down.
+    remove_service_dir();
   }
 
   FlMethodResponse* call(const char* method, FlValue* args = nullptr) {
@@ -72,7 +74,7 @@
   // and a second connection to it playing the desktop's services.
   void start_bus(const char* activatable_name = nullptr) {
     // A fresh temporary directory is the bus's only service directory, so the activatable names
-    // are exactly the ones written here.
+    // are exactly the ones written here. remove_service_dir deletes it again.
     service_dir_ = g_dir_make_tmp("wrenpad-services-XXXXXX", nullptr);
     ASSERT_NE(service_dir_, nullptr);
     if (activatable_name != nullptr) {
@@ -93,6 +95,25 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     ASSERT_NE(service_, nullptr) << error->message;
+  }
+
+  // Deletes the directory that start_bus made, with any .service file in it. Does nothing when
+  // there is no such directory, so TearDown can call it after every test.
+  void remove_service_dir() {
+    if (service_dir_ == nullptr) {
+      return;
+    }
+    // The local takes over the path, so it is freed on every way out of here.
+    g_autofree gchar* dir_path = service_dir_;
+    service_dir_ = nullptr;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDir) dir = g_dir_open(dir_path, 0, &error);
+    ASSERT_NE(dir, nullptr) << error->message;
+    while (const gchar* name = g_dir_read_name(dir)) {
+      g_autofree gchar* path = g_build_filename(dir_path, name, nullptr);
+      EXPECT_EQ(g_remove(path), 0) << path;
+    }
+    EXPECT_EQ(g_rmdir(dir_path), 0) << dir_path;
   }
 
   void own_name(const char* name) {
@@ -137,7 +158,7 @@
   GTestDBus* bus_ = nullptr;
   GDBusConnection* service_ = nullptr;
   GVariant* watcher_value_ = nullptr;  // owned by the registration
-  gchar* service_dir_ = nullptr;
+  gchar* service_dir_ = nullptr;  // the directory itself is deleted by remove_service_dir
 };
 
 // A NULL value leaves its key out, which gives the missing-key cases. The map takes the values it
@@ -306,6 +327,19 @@
   EXPECT_FALSE(ask("hasKeyring"));
 }
 
+TEST_F(DesktopSessionTest, TheServiceDirectoryIsRemovedWithItsFile) {
+  start_bus("org.freedesktop.secrets");
+  ASSERT_NE(service_dir_, nullptr);
+  g_autofree gchar* dir = g_strdup(service_dir_);
+  g_autofree gchar* file = g_build_filename(dir, "org.freedesktop.secrets.service", nullptr);
+  // The directory must not be empty, or the deletion of its contents would go untested.
+  ASSERT_TRUE(g_file_test(file, G_FILE_TEST_IS_REGULAR));
+  remove_service_dir();
+  EXPECT_FALSE(g_file_test(dir, G_FILE_TEST_EXISTS));
+  // TearDown calls remove_service_dir again and must find nothing left to do.
+  EXPECT_EQ(service_dir_, nullptr);
+}
+
 TEST_F(DesktopSessionTest, FreeReleasesTheWeakPointerAndAcceptsNull) {
   // session_ is set to NULL so TearDown does not free it again; view_ is cleared below for the
   // same reason.
